The code editor benchmark measures the script with Chinese comments and strings only when it paints a view from kept text. Rehighlighting, typing a character at line 2,500 and painting with no text kept are timed for the English script alone, so a slowdown specific to Chinese text there goes unnoticed. Time these three for the Chinese script too, and print each as a ratio row with the same aim as its English counterpart, against a baseline over the Chinese script. The rehighlight results should also report the script's length in characters beside its bytes. Existing benchmark names and rows stay.

The file compares the editor with plain baselines and prints the ratios at the end. The English script has four such comparisons: `BM_Rehighlight` and `BM_TypeCharacter` against `BM_PlainClassify`, and `BM_PaintView` and `BM_PaintViewCold` against `BM_QPainterRuns`. The Chinese script has one, `BM_PaintChineseView` against `BM_QPainterChineseRuns`. The cause is simple: the first two benchmarks and their baseline name `Editor()` and `Script()` directly in their bodies, so they cannot run on anything else.

The gap matters because Chinese text is not just more of the same input. The editor keeps its lines as code points and one token kind per character, and it draws a Chinese character over two cells, while the script arrives as UTF-8. A change that makes the colouring or the repaint slower only for characters outside ASCII would leave the English rows untouched. The single Chinese row covers painting from kept text, so it would probably miss a slower Rehighlight altogether.

I want the existing bodies to serve both scripts instead of copying them. Each of the three becomes a helper that takes the editor, the lines or both, and the registered benchmarks become one-line calls. The painting benchmarks already work this way, with `BM_PaintViewWith` taking the editor as a parameter. Copying the bodies would be shorter to write, but two versions of one measurement can drift apart, and then the English and Chinese ratios would no longer be comparable.

Another possibility is a benchmark argument that selects the script. That would append the argument to the registered names, so `BM_Rehighlight` would be reported as something like `BM_Rehighlight/0`. The ratio rows find their benchmarks by name, and anyone who passes a filter or compares saved results probably relies on the present names too. Separate functions leave every existing name alone and match how `BM_PaintChineseView` stands next to `BM_PaintView`.

The baseline has to change script together with the editor. If the Chinese Rehighlight were divided by `BM_PlainClassify`, the ratio would mix two different inputs, and a difference in length would look like a difference in speed. So the plain pass gets a Chinese benchmark of its own, and both the rehighlight row and the typing row divide by it. The aims remain 8.0 and 10.0, because nothing in the file justifies a looser target for Chinese text. The lambda that prints the rows returns no value, so a ratio above its aim shows in the table without affecting what `main` returns through that lambda.

The `bytes` counter alone describes the Chinese script poorly. Today each line adds `l.size() + 2`, and for ASCII text that is also its length in characters. The line `end;` gives 6 either way. A line such as `S := '金额：';` has 17 bytes but only 11 characters, so it counts as 19 bytes and 13 characters once the two for CR LF are included. The plain pass walks the first number and the editor keeps kinds for the second, so a reader of the ratio needs both. I therefore add a `characters` counter, computed with `Utf8ToUtf32`, which the file already uses to decode lines.

That counter also appears on `BM_Rehighlight`, where it equals `bytes` as long as the script is pure ASCII. This is the one visible addition to an existing benchmark's output, and I accept it because having both numbers on both results makes them directly comparable. The counting happens after the timed loop, as the byte count does now, so the decoding costs the measurement nothing.

For typing I keep the letter "x" in both scripts. Typing a Chinese character looks more natural at first, but it would widen the line by two cells per iteration instead of one. The caret moves along with the text, so the view would probably scroll sideways after fewer iterations and show less of the other lines. With the same letter the line grows at the same rate in both editors, and the script is the only difference between the two measurements. The Chinese text still passes through the recolouring and the repaint on each iteration.

Typing changes the shared editor. The comment above `Editor()` already warns that characters typed by `BM_TypeCharacter` remain for later benchmarks, and the same becomes true of `ChineseEditor()`, so the comment has to say so. `BM_PaintChineseView` is registered after the typing benchmarks and will see the longer line if it lies in the view. That is the same situation `BM_PaintView` is in today, and its baseline takes the same `ChineseEditor()`, so both sides of that ratio probably draw the same content.

The uncached Chinese painting needs very little. `BM_PaintViewWith` already accepts both the flag and the editor, but no benchmark passes `true` together with `ChineseEditor()`. One more wrapper does that, and its row uses `BM_QPainterChineseRuns` with the aim of 2.0, just as the English uncached row uses `BM_QPainterRuns`. This case is worth having because Chinese characters are drawn one by one, so losing the kept text may well cost more there than in the English view.

In the table I put the rehighlight and typing rows for Chinese after the two existing English rows, not between them. The label of the English typing row says "against the same pass", which refers to the row just above it. A Chinese row in between would make that wording point at the wrong baseline. The new labels name the Chinese script and say that the pass runs over it.

There is no unit test to extend here, since the benchmark program is its own check. A run should list the four new benchmarks and print three further ratio rows. `characters` should equal `bytes` for `BM_Rehighlight` and be smaller for the Chinese one. If one of the new rows lacks a ratio, the first thing to check is the spelling of its two names, because rows and functions are linked only by those strings.

@@ -1,8 +1,10 @@
 // The designer's code editor on a 5,000-line PascalScript of about 200 KB:
 // (a) Rehighlight against a plain std::string build of the CR LF text plus one hand-written
-//     pass classifying comments, strings, numbers and words (aim <= 8 x);
+//     pass classifying comments, strings, numbers and words (aim <= 8 x); again for the script
+//     with Chinese comments and strings, against the same pass over that script;
 // (b) one character typed at line 2,500 (ReplaceSelection, Rehighlight and the paint of the
-//     view) against the same baseline (aim <= 10 x);
+//     view) against the same baseline (aim <= 10 x); again for the Chinese script, against the
+//     pass over it;
 // (c) painting a view of 60 lines by 120 columns against bare QPainter drawing the same runs
 //     in the same fonts (aim <= 2 x); again for the script with Chinese comments and strings,
 //     whose characters the editor draws one by one in their two cells, where the bare runs
@@ -198,7 +200,8 @@
 
 // Built on first use, which must come after InitApplication because the constructor shows a form.
 // It is never deleted, and the benchmarks share it, so characters typed by BM_TypeCharacter are
-// still in the script for those that run later.
+// still in the script for those that run later. The same holds for ChineseEditor and the
+// characters typed by BM_TypeInChineseScript.
 TEditor& Editor() {
   static TEditor* e = new TEditor(Script());
   return *e;
@@ -208,26 +211,42 @@
   return *e;
 }
 
-void BM_Rehighlight(benchmark::State& state) {
-  TfrxSyntaxMemo* memo = Editor().Memo;
+// Colours the whole text of Editor anew; Lines is the script the editor was filled with.
+void RehighlightOf(benchmark::State& state, TEditor& Editor, const std::vector<std::string>& Lines) {
+  TfrxSyntaxMemo* memo = Editor.Memo;
   for (auto _ : state) memo->Rehighlight();
   benchmark::DoNotOptimize(memo->AttrLine(2500));
-  std::size_t bytes = 0;
-  // Two bytes per line stand for CR LF, the last line included, so the count is two higher than
-  // the length of the text PlainClassify builds.
-  for (const std::string& l : Script()) bytes += l.size() + 2;
+  std::size_t bytes = 0, characters = 0;
+  // Two per line stand for CR LF, the last line included, so each count is two higher than that
+  // of the text PlainClassify builds. The plain pass goes over bytes while the editor keeps one
+  // kind per character; the counts are equal for ASCII text and differ for Chinese, whose
+  // characters here take three bytes each.
+  for (const std::string& l : Lines) {
+    bytes += l.size() + 2;
+    characters += Utf8ToUtf32(l).size() + 2;
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
-}
+  state.counters["characters"] = static_cast<double>(characters);
+}
+void BM_Rehighlight(benchmark::State& state) { RehighlightOf(state, Editor(), Script()); }
+void BM_RehighlightChinese(benchmark::State& state) { RehighlightOf(state, ChineseEditor(), ChineseScript()); }
 BENCHMARK(BM_Rehighlight)->Unit(benchmark::kMillisecond);
-
-void BM_PlainClassify(benchmark::State& state) {
-  const std::vector<std::string>& lines = Script();
-  for (auto _ : state) benchmark::DoNotOptimize(PlainClassify(lines));
-}
+BENCHMARK(BM_RehighlightChinese)->Unit(benchmark::kMillisecond);
+
+// Each script has its own baseline, so that both sides of a ratio work on the same text.
+void PlainClassifyOf(benchmark::State& state, const std::vector<std::string>& Lines) {
+  for (auto _ : state) benchmark::DoNotOptimize(PlainClassify(Lines));
+}
+void BM_PlainClassify(benchmark::State& state) { PlainClassifyOf(state, Script()); }
+void BM_PlainClassifyChinese(benchmark::State& state) { PlainClassifyOf(state, ChineseScript()); }
 BENCHMARK(BM_PlainClassify)->Unit(benchmark::kMillisecond);
-
-void BM_TypeCharacter(benchmark::State& state) {
-  TfrxSyntaxMemo* memo = Editor().Memo;
+BENCHMARK(BM_PlainClassifyChinese)->Unit(benchmark::kMillisecond);
+
+// The same letter is typed into both scripts: the line then grows by one cell an iteration in
+// each, and only the script differs between the two measurements. A Chinese character would
+// widen the line by two cells.
+void TypeCharacterIn(benchmark::State& state, TEditor& Editor) {
+  TfrxSyntaxMemo* memo = Editor.Memo;
   TBitmap view;
   view.SetSize(memo->ClientWidth(), memo->ClientHeight());
   // Set once, outside the timed loop; every iteration then types at the place where the previous
@@ -240,7 +259,10 @@
   // Line counts from zero while the caret's line counts from one, so this is the line typed into.
   benchmark::DoNotOptimize(memo->Line(2499));
 }
+void BM_TypeCharacter(benchmark::State& state) { TypeCharacterIn(state, Editor()); }
+void BM_TypeInChineseScript(benchmark::State& state) { TypeCharacterIn(state, ChineseEditor()); }
 BENCHMARK(BM_TypeCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeInChineseScript)->Unit(benchmark::kMillisecond);
 
 // The parameter hides the function of the same name even inside its own default argument, hence
 // the :: before Editor().
@@ -263,9 +285,11 @@
 void BM_PaintView(benchmark::State& state) { BM_PaintViewWith(state, false); }
 void BM_PaintViewCold(benchmark::State& state) { BM_PaintViewWith(state, true); }
 void BM_PaintChineseView(benchmark::State& state) { BM_PaintViewWith(state, false, ChineseEditor()); }
+void BM_PaintChineseViewCold(benchmark::State& state) { BM_PaintViewWith(state, true, ChineseEditor()); }
 BENCHMARK(BM_PaintView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintViewCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintChineseView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintChineseViewCold)->Unit(benchmark::kMillisecond);
 
 // The same runs drawn with QPainter: per line, a background fill and the text of each run of
 // one kind in its font and colour.
@@ -350,11 +374,17 @@
          "BM_PlainClassify", 8.0},
         {"one character typed at line 2,500 (replace, rehighlight, paint) against the same pass",
          "BM_TypeCharacter", "BM_PlainClassify", 10.0},
+        {"Rehighlight of the script with Chinese comments and strings against the plain pass over it",
+         "BM_RehighlightChinese", "BM_PlainClassifyChinese", 8.0},
+        {"one character typed at line 2,500 of the Chinese script against the plain pass over it",
+         "BM_TypeInChineseScript", "BM_PlainClassifyChinese", 10.0},
         {"painting a 60 x 120 view against bare QPainter runs", "BM_PaintView", "BM_QPainterRuns", 2.0},
         {"painting a 60 x 120 view against bare QPainter runs, no text kept between iterations", "BM_PaintViewCold",
          "BM_QPainterRuns", 2.0},
         {"painting a 60 x 120 view of Chinese comments and strings against bare QPainter runs",
          "BM_PaintChineseView", "BM_QPainterChineseRuns", 2.0},
+        {"painting a 60 x 120 view of Chinese comments and strings, no text kept between iterations",
+         "BM_PaintChineseViewCold", "BM_QPainterChineseRuns", 2.0},
     });
   });
 }
